The wrapped Arabic text tests leave gaps. The long-sentence test checks line widths, the line count and the first word, so a wrapper that dropped or swapped later words would still pass. The wrapping checks also measure in a single unit, although the width belongs to the caller. Please have the tests confirm that the sentence keeps its words in reading order, that doubling both units and limit gives the same lines, that lines which fit exactly stay whole, and that joined letters and marked prices wrap properly. Players read these lines, so a lost word matters.

The test over the long sentence wraps it at four widths and checks three things about each result. A line with a space in it is no wider than the limit, there is more than one line, and the top line ends at the right with the first word. None of these looks at the rest of the sentence. The weakness is therefore in what the test concludes, and it shows in the checks themselves.

A concrete value makes this clear. At width 6 the words "من يقع" take 2 + 1 + 3 = 6 characters, so they fit on the top line. Suppose a faulty wrapper returned just that line and a second line holding "على". The widest line is 6, there are two lines, and the top line still ends with the shaped "من", so the present checks accept it. The sentence has eleven words, and eight of them would be gone.

What I want is a comparison of the whole sentence, word by word, in the order a reader meets it. Display text runs from left to right, so the first word of an Arabic line is the last piece of the string. I therefore split the output into lines, split each line at spaces, and collect its pieces from the right end. The result has to equal the list made by shaping each word of the logical sentence separately. For the faulty output above, that compares three words with eleven and fails.

Shaping a word alone is a fair expectation, because Arabic letters do not join across a space. The present test already relies on this when it shapes "من" alone and looks for it at the end of the top line. I keep that check, since its failure says directly that the top line starts wrongly. The helper that collects the words is suited to Arabic words, and its comment says so, because several Latin words in a row are displayed left to right within the line.

The splitting is needed for both lines and words, so it becomes one small function that takes the separator. The hand-written search with `start` and `nl` in the long-sentence test does the same work for newlines, and I would rather have it use the same function than keep two versions. The width and line-count checks keep their conditions. Walking the string byte by byte is safe for UTF-8, because a space or a newline never occurs inside a multi-byte character.

The second gap is the unit. `LineWidth` is documented as returning a width in the caller's units, yet the table test passes just `letters`, which gives one unit per character. A wrapper that counted characters itself and ignored the callback could satisfy those cases. Measuring each case a second time, with two units per letter and a doubled limit, has to give the same lines. For "واحد اثنان" at width 10, the second call compares a width of 20 with a limit of 20, while a wrapper that counted characters by itself would compare 10 with 20 and not break where it should in the narrower cases.

I considered a measure with different widths for different letters, which would be closer to a real font. It would need its own expected lines for each case, and it could depend on details such as how the wrapper accounts for spaces. Scaling both sides by two reuses the expected strings that the table already builds. The values are small whole numbers, so the `float` arithmetic is exact and the comparison cannot drift.

The limit itself deserves explicit cases. The header promises lines no wider than `maxWidth`, so equality has to fit. "واحد اثنان" is 4 + 1 + 5 = 10 characters, which means one line at width 10 and two lines at width 9. The neighbouring digits case touches the same boundary, since "عملة الآن" is 8 characters in display form at width 8, but its comment speaks only about digits. A dedicated pair states the rule where a reader will look for it.

The joined letters matter for the same reason. In "لا يوجد حظ" the first word is two letters in logical order and a single character in display order. The first two words therefore take 1 + 1 + 4 = 6 characters, while the logical text has 7. At width 6 they belong together, with "حظ" below. A wrapper that measured logical text would break after the first word, so this case pins down that the measured text is the displayed text.

The price case covers the left-to-right mark. The mark is in the logical text and has to reach the shaping of its own line, otherwise the dollar sign can land after the digits. With width 6, "مقابل" takes the first line and the marked price takes the second. The expected text is built by shaping those two lines separately, as the table does for the other cases, so a wrapper that stripped the mark too early would probably be caught here.

Finally, I add a test that needs no expected lines written by hand. It shapes a text, takes the width of its widest line as the limit, and requires the wrapped result to equal the shaped one. This covers a single word, a plain sentence, two written lines, digits and the marked price. Because the limit is computed from the display text, it is always an exact fit, so an unnecessary break or a lost written line break would fail. I leave blank paragraphs out, since the header does not say how they are treated.

@@ -1,7 +1,9 @@
 // Arabic shaping: logical order in, joined presentation forms in display order out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text_shaping.h"
@@ -51,6 +53,30 @@
     return n;
 }
 
+// The same measure in a finer unit: every letter is two units wide.
+float twoPerLetter(std::string_view utf8) { return 2.f * letters(utf8); }
+
+// The pieces of `text` between separators; empty pieces are kept.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The words of display text as a reader meets them: top line first, each line from its right end.
+// Meant for Arabic words; several Latin words in a row are displayed left to right.
+std::vector<std::string> wordsAsRead(const std::string& display) {
+    std::vector<std::string> words;
+    for (const auto& line : splitAt(display, '\n')) {
+        const auto shown = splitAt(line, ' ');
+        words.insert(words.end(), shown.rbegin(), shown.rend());
+    }
+    return words;
+}
+
 TEST(TextShaping, WrappedArabicKeepsItsReadingOrderFromLineToLine) {
     struct Case {
         const char* logical;
@@ -68,6 +94,13 @@
         {"واحد اثنان ثلاثة\nأربعة", 11, {"واحد اثنان", "ثلاثة", "أربعة"}},
         // Digits inside a line keep their place in it.
         {"اربح 50 عملة الآن", 8, {"اربح 50", "عملة الآن"}},
+        // A line exactly as wide as allowed stays whole; one unit less breaks it.
+        {"واحد اثنان", 10, {"واحد اثنان"}},
+        {"واحد اثنان", 9, {"واحد", "اثنان"}},
+        // Lam-alef is drawn as one character, and it is the drawn text that is measured.
+        {"لا يوجد حظ", 6, {"لا يوجد", "حظ"}},
+        // The left-to-right mark goes with its price to the next line.
+        {"مقابل \u200E$0.99؟", 6, {"مقابل", "\u200E$0.99؟"}},
     };
     for (const auto& c : cases) {
         std::string expected;
@@ -76,6 +109,8 @@
             expected += shapeArabic(c.lines[i]);
         }
         EXPECT_EQ(shapeArabicWrapped(c.logical, c.width, letters), expected) << c.logical;
+        // The unit is the caller's: doubling it on both sides moves no break.
+        EXPECT_EQ(shapeArabicWrapped(c.logical, 2.f * c.width, twoPerLetter), expected) << c.logical;
     }
 }
 
@@ -83,24 +118,37 @@
     const std::string text = "من يقع على حجر الخصم خارج الخانة الآمنة يعيده إلى البداية";
     for (float width : {6.f, 10.f, 17.f, 30.f}) {
         const std::string out = shapeArabicWrapped(text, width, letters);
-        std::size_t start = 0;
-        std::size_t lines = 0;
-        while (start <= out.size()) {
-            auto nl = out.find('\n', start);
-            const std::string line =
-                out.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            ++lines;
+        const auto lines = splitAt(out, '\n');
+        for (const auto& line : lines) {
             if (line.find(' ') != std::string::npos) {
                 EXPECT_LE(letters(line), width) << line;
             }
-            if (nl == std::string::npos) break;
-            start = nl + 1;
         }
-        EXPECT_GT(lines, 1u) << width;
+        EXPECT_GT(lines.size(), 1u) << width;
         // The top line starts the sentence: its display form ends (at the right) with the first word.
         const std::string top = out.substr(0, out.find('\n'));
         const std::string first = shapeArabic("من");
         EXPECT_EQ(top.rfind(first), top.size() - first.size()) << width;
+        // Every word of the sentence is there, in its order.
+        std::vector<std::string> sentence;
+        for (const auto& word : splitAt(text, ' ')) sentence.push_back(shapeArabic(word));
+        EXPECT_EQ(wordsAsRead(out), sentence) << width;
+    }
+}
+
+TEST(TextShaping, TextThatFitsExactlyIsTheSameWrappedAsUnwrapped) {
+    const char* const texts[] = {
+        "شكرا",
+        "من يقع على حجر الخصم",
+        "واحد اثنان\nثلاثة أربعة",
+        "اربح 50 عملة الآن",
+        "مقابل \u200E$0.99؟",
+    };
+    for (const char* text : texts) {
+        const std::string shaped = shapeArabic(text);
+        float widest = 0;
+        for (const auto& line : splitAt(shaped, '\n')) widest = std::max(widest, letters(line));
+        EXPECT_EQ(shapeArabicWrapped(text, widest, letters), shaped) << text;
     }
 }
 
